When metadata is lost on the way to the output, the messages leave the user guessing. Stripping metadata from a picture that is stored turned drops its orientation without a word, so the result shows up sideways. A dropped ICC profile, EXIF block or XMP packet is only named, even where the output does take that kind and this one is too large, or where the profile does not suit the output's colours. The metadata listing also ends in a bare comma when a profile's name cannot be read. Please have the warnings and the listing state these facts; existing warnings should keep their wording.

settleMetadata knows more about what goes missing than it tells. Once the turning step is over, it either strips everything and returns, or hands the metadata to codec::limit and joins the returned names into one warning that begins with "not in the output: ". A name is enough when the format has no place for that kind of metadata at all. It is not enough when the format does have a place and this particular piece was refused, because the user could then do something about it.

The strip branch is the worst case, because it says nothing. It resets metadata and returns, so it never reaches the later check that warns about a picture that is not upright. Take a picture with EXIF orientation 6, with options.strips set and options.turnsUpright not set. Today the EXIF goes, the samples stay turned, and loaded.warnings gains no entry. With the change it gains "the picture is not upright, and without metadata the output does not say so: see --auto-orient". If the picture has just been turned, orientation is already 1, so the warning stays away.

I considered turning the picture automatically whenever metadata is stripped, but that would alter the samples of every such output without being asked. A warning that points at the existing option leaves the decision with the user. I word it slightly differently from the existing upright warning, because here the output may well be able to hold EXIF, so "cannot say so" would be wrong. The existing sentence stays as it is for the case where limit drops the EXIF.

For the limited case, the cause has to be worked out from what was there before limit ran, since limit empties what it drops. The code already notes beforehand whether EXIF was present. I replace that flag with the sizes of the profile, the EXIF and the XMP, and exifSize > 0 then answers the old question. Copying the whole Metadata beforehand would also work, but it would duplicate possibly large byte vectors for the sake of three numbers. I also ask codec::suits beforehand whether the profile is meant for the colour space of the output.

The size reason comes from a small helper that takes the name, the former size, the room and the bytes that are left. It returns an empty string if something is left, if the room is 0, or if the former size was within the room. Suppose an EXIF block has 70000 bytes and room.exif is 65000. Today the user gets the list of names and, for a turned picture, the upright warning. With the change the line "the EXIF is too large for the output: 70000 bytes, with room for 65000" follows the list. A block of exactly 65000 bytes does not get this reason, and an absent one has size 0 and cannot get it either.

Leaving out the reason when the room is 0 is deliberate. An output format without metadata would otherwise produce several lines that all say that 0 bytes are available, which adds nothing to the list of names. The profile reason follows the same rule. It appears only if the profile is gone, did not suit the colour space, and the output has some room for profiles. It names the colours of the output, for example "the ICC profile does not suit the output, which is grey". A profile that is both too large and unsuitable gets both lines, and both are true.

I keep the reasons as separate warnings after the existing list instead of weaving them into it. Warnings are meant to be one line each, and anything that looks for the present list or the upright sentence still finds it unchanged. The cost is that loaded.warnings can now hold more entries than before, so a check that counts them exactly in one of these cases would notice. The comment above settleMetadata that says stripping adds no warnings becomes false, so it has to change too.

printMetadata has a related gap. codec::nameOfProfile returns an empty string when the name cannot be read, and the format then prints a profile of 560 bytes as "ICC profile      560 bytes, " with nothing behind the comma. I take the printable name into a local variable and print "its name cannot be read" if it is empty. A profile with a readable name gives the same line as before.

Tests should pin down stripping with orientation 6, both with and without turnsUpright, and stripping with orientation 1, which must stay silent. For limiting, I would use a block one byte above the room, one exactly at the room, and a room of 0. An unsuitable profile should be checked with and without room for profiles, and the listing should be checked with a profile whose name is empty.

@@ -3,12 +3,29 @@
 #include "qelpic/metadata.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "codec/formats/colour_management.h"
 
 namespace qel::qelpic {
 namespace {
+
+// Says that metadata of `size` bytes was dropped for its size. Empty where some is `left`, where it
+// would have fitted, and where the output has no room for this kind at all: its name says enough then.
+std::string tooLarge(const std::string& name, size_t size, size_t room, codec::Bytes left)
+{
+    if (!left.empty() || room == 0 || size <= room) return {};
+    return name + " is too large for the output: " + std::to_string(size) + " bytes, with room for " +
+           std::to_string(room);
+}
+
+// The colour space as messages have it.
+const char* wordFor(codec::ColourSpace space)
+{
+    return space == codec::ColourSpace::grey ? "grey" : space == codec::ColourSpace::rgb ? "RGB" : "CMYK";
+}
 
 // Other characters than printed ones, which could do things to a terminal, as dots.
 std::string printable(std::string text)
@@ -24,7 +41,7 @@
 }
 
 // Works in three steps in this order: turn the picture upright, strip metadata, then limit it to
-// what the output can hold. Stripping returns early, so no warnings are added.
+// what the output can hold. Stripping returns early, and warns only of a picture that is not upright.
 void settleMetadata(codec::DecodedPicture& loaded, const codec::MetadataRoom& room, codec::ColourSpace space,
                     const Options& options)
 {
@@ -40,20 +57,31 @@
         orientation = 1;
     }
     if (options.strips) {
+        // The orientation goes with the EXIF, and the picture is then shown as it is stored.
+        if (orientation != 1)
+            loaded.warnings.push_back(
+                "the picture is not upright, and without metadata the output does not say so: see --auto-orient");
         metadata = {};
         return;
     }
-    // Whether EXIF was present is noted before limit runs, so the code can tell whether limit
-    // dropped it.
-    bool hadExif = !metadata.exif.empty();
+    // limit empties what it drops, so what the warnings need to know of it is noted before it runs.
+    size_t iccSize = metadata.icc.size(), exifSize = metadata.exif.size(), xmpSize = metadata.xmp.size();
+    bool isProfileSuitable = iccSize == 0 || codec::suits(metadata.icc, space);
     std::string names;
     // limit returns the names of what it dropped, and they are joined with ", ". With nothing
     // dropped, no warning is added.
     for (const std::string& name : codec::limit(metadata, room, space)) names += (names.empty() ? "" : ", ") + name;
     if (!names.empty()) loaded.warnings.push_back("not in the output: " + names);
+    // Reasons follow where the output does take such metadata, but not this.
+    for (const std::string& reason : {tooLarge("the ICC profile", iccSize, room.icc, metadata.icc),
+                                      tooLarge("the EXIF", exifSize, room.exif, metadata.exif),
+                                      tooLarge("the XMP", xmpSize, room.xmp, metadata.xmp)})
+        if (!reason.empty()) loaded.warnings.push_back(reason);
+    if (!isProfileSuitable && metadata.icc.empty() && room.icc > 0)
+        loaded.warnings.push_back(std::string("the ICC profile does not suit the output, which is ") + wordFor(space));
     // Warns only when EXIF existed, was dropped, and the picture was not turned. After turning,
     // orientation is 1.
-    if (hadExif && metadata.exif.empty() && orientation != 1)
+    if (exifSize > 0 && metadata.exif.empty() && orientation != 1)
         loaded.warnings.push_back("the picture is not upright, and the output cannot say so: see --auto-orient");
 }
 
@@ -61,9 +89,12 @@
 // Density stored per metre is shown in dots per inch.
 void printMetadata(const codec::Metadata& metadata)
 {
-    if (!metadata.icc.empty())
+    if (!metadata.icc.empty()) {
+        // The name is empty where the profile cannot be read.
+        std::string name = printable(codec::nameOfProfile(metadata.icc));
         std::printf("ICC profile      %zu bytes, %s\n", metadata.icc.size(),
-                    printable(codec::nameOfProfile(metadata.icc)).c_str());
+                    name.empty() ? "its name cannot be read" : name.c_str());
+    }
     if (!metadata.exif.empty())
         std::printf("EXIF             %zu bytes, orientation %d\n", metadata.exif.size(),
                     codec::orientationOf(metadata.exif));
